The signal trace tests check the points, the fill and the visible labels, and they count how often `OnChange` runs. They never look at what `LastChange()` reports, although a window redraws by that report. A change described too narrowly would leave stale points or labels on screen while every test still passes.

Please cover the report: a window that repaints only what `LastChange()` names should match the trace while it fills, while it scrolls, after `ResetGrid` and `Rebuild`, when labels are added or cleared, and when a sample is a gap.

`SignalTrace` has two outputs. One is the data itself, read through `Points()`, `Y(i)` and `VisibleLabels()`. The other is the `Change` that `LastChange()` returns, which tells a window what to redraw when `OnChange` runs. The present tests cover the first output well, but the second does not appear in them. In the filling and scrolling test, the `OnChange` handler only increments `changes`, and the reset test does the same.

That leaves a real gap, because the two outputs can disagree. Suppose a sample on a full trace were reported as `Kind::Points` for point 99 alone, instead of as `Kind::Scroll`. The ring would still hold the right values, `trace.Points()` would still equal `model.points`, and the count would still come to 1 + 330. Every present check would pass, while a window that trusted the report would show 99 points that had not moved.

The simplest remedy would be to compare `kind`, `first` and `last` with fixed numbers after each call. I want some of that for `kind`, since the header describes the four kinds clearly. I do not want to pin `first` and `last` exactly. The header says they bound the points that were touched, and a range one point wider would still lead to a correct redraw. What matters is whether the report is sufficient, so the test should check sufficiency.

I therefore write a small stand-in for a window, `PartialView`, which holds its own copy of the points and labels and updates them from the report alone. On `Kind::All` it copies everything. On `Kind::Points` it copies only `first..last`. On `Kind::Scroll` it drops its first point and reads only the last one from the trace. On `Kind::Labels` it re-reads the labels. If a report is too narrow, the copy falls behind the trace and a comparison fails.

Two details of that view need care. A scroll also moves the labels, because they stay over their samples, so the `Scroll` case re-reads `VisibleLabels()` as well as shifting the points. The `Points` case leaves the labels alone, since a trace that is still filling has not scrolled. It also writes through `points.at`, so a range outside the trace throws and fails the test instead of writing past the end of the vector.

The filling and scrolling test is the natural place to attach the view, because it already stops at the boundary samples. Its handler now redraws the view as well as counting, and at each checked sample `view.points` must equal `model.points`. I compare with the model and not with `trace.Points()`, so the view is judged against an independent expectation. The kind is checked there too: samples 0 to 99 each fill a point and must report `Kind::Points`, and from sample 100 on the report must be `Kind::Scroll`.

Sample 100 shows the difference. `SampleAt(2)` is `kHigh`, which is 12, and `SampleAt(3)` is `kLow`, which is 2. After sample 100 the trace has moved one place, so point 2 must be 2. With the faulty report described above, the present lines see a correct trace and a correct count, and they pass. Under the new lines the view would still hold 12 at point 2, so the comparison would fail, and so would the check on the kind.

The reset test gives a different angle. There the handler is attached only after 150 samples, so its view starts empty and knows nothing of the scrolled trace. `ResetGrid` must report `Kind::All`, and that report must be enough to bring the view to 100 points of `kLow`. The single sample that follows must then reach point 0 of the view, which is compared with `expected`. The rebuild to 600 points must also be reported as `Kind::All`, because the length itself has changed.

Labels and gaps deserve a short test of their own on a trace of 10 points. Six samples go in, with a `kGap` as sample 3, and a label over samples 2 to 4 must appear in the view at x 3.0. Six more low samples scroll the trace by 2, so the view must show high, gap, high, high and then six lows, with the label at 1.0. The gap matters because 0 is neither of the two levels, so a lost or misplaced one is easy to detect.

The same test then calls `ClearLabels`, which must report `Kind::Labels` and empty the view's list. A second label over samples 9 to 11 lands at 8.0, and `ResetGrid` must remove it from the view along with the scrolled points. I avoid calling `ClearLabels` when there are no labels, because the header promises a notification after a change, and whether clearing an empty list counts as one is not settled there. For the same reason I assert nothing about `OnChange` for samples dropped by a trace without points.

The existing comparisons and counts all stay, and `SignalTrace` itself needs no change. The new code names `std::string` and `std::pair` in the view, so I include `<string>` and `<utility>` directly instead of relying on the header to bring them in. The expectations follow from the header's description of `Change` and from the label arithmetic. The implementation behind it probably matches, and running the tests is what confirms that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,48 @@
     }
 };
 
+using Kind = SignalTrace::Change::Kind;
+using LabelList = std::vector<std::pair<double, std::string>>;
+
+// A window that redraws only what LastChange() says changed: a change
+// reported too narrowly leaves it behind the trace.
+struct PartialView {
+    std::vector<int> points;
+    LabelList labels;
+    void Redraw(const SignalTrace& trace) {
+        const SignalTrace::Change& change = trace.LastChange();
+        switch (change.kind) {
+            case Kind::All:
+                points = trace.Points();
+                labels = trace.VisibleLabels();
+                break;
+            case Kind::Points:
+                for (int i = change.first; i <= change.last; ++i)
+                    points.at(static_cast<std::size_t>(i)) = trace.Y(i);
+                break;
+            case Kind::Scroll:
+                points.erase(points.begin());
+                points.push_back(trace.Y(trace.MaxPoints() - 1));
+                labels = trace.VisibleLabels();
+                break;
+            case Kind::Labels:
+                labels = trace.VisibleLabels();
+                break;
+        }
+    }
+};
+
 // An irregular square wave so a point landing one place off shows.
 int SampleAt(int i) { return (i % 7 < 3 || i % 11 == 0) ? SignalTrace::kHigh : SignalTrace::kLow; }
 
 TEST(SignalTrace, FillsFromTheLeftThenScrollsWithTheNewestSampleAtTheRight) {
     SignalTrace trace;
     int changes = 0;
-    trace.OnChange = [&] { ++changes; };
+    PartialView view;
+    trace.OnChange = [&] {
+        ++changes;
+        view.Redraw(trace);
+    };
     trace.Rebuild(100);
     EXPECT_EQ(trace.Points(), std::vector<int>(100, SignalTrace::kLow));
 
@@ -44,6 +81,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(trace.TraceFill(), model.fill);
             EXPECT_EQ(trace.Points(), model.points);
+            EXPECT_EQ(trace.LastChange().kind, i < 100 ? Kind::Points : Kind::Scroll);
+            EXPECT_EQ(view.points, model.points);
         }
     }
     EXPECT_EQ(trace.TraceFill(), 100);
@@ -57,10 +96,16 @@
     trace.Rebuild(100);
     for (int i = 0; i < 150; ++i) trace.AddSample(SignalTrace::kHigh);
     int changes = 0;
-    trace.OnChange = [&] { ++changes; };
+    PartialView view;
+    trace.OnChange = [&] {
+        ++changes;
+        view.Redraw(trace);
+    };
 
     trace.ResetGrid();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(trace.LastChange().kind, Kind::All);
+    EXPECT_EQ(view.points, std::vector<int>(100, SignalTrace::kLow));
     EXPECT_EQ(trace.TraceFill(), 0);
     EXPECT_EQ(trace.Points(), std::vector<int>(100, SignalTrace::kLow));
 
@@ -68,9 +113,11 @@
     std::vector<int> expected(100, SignalTrace::kLow);
     expected[0] = SignalTrace::kHigh;
     EXPECT_EQ(trace.Points(), expected);
+    EXPECT_EQ(view.points, expected);
 
     // A rebuild to another length starts over as well.
     trace.Rebuild(600);
+    EXPECT_EQ(trace.LastChange().kind, Kind::All);
     EXPECT_EQ(trace.MaxPoints(), 600);
     EXPECT_EQ(trace.TraceFill(), 0);
     EXPECT_EQ(trace.Y(0), SignalTrace::kLow);
@@ -92,6 +139,30 @@
     EXPECT_TRUE(t.VisibleLabels().empty());
 }
 
+// Gaps and labels reach a window that redraws by LastChange() as well.
+TEST(SignalTrace, LastChangeCoversGapsAndLabels) {
+    const int hi = SignalTrace::kHigh, lo = SignalTrace::kLow, gap = SignalTrace::kGap;
+    SignalTrace trace;
+    PartialView view;
+    trace.OnChange = [&] { view.Redraw(trace); };
+    trace.Rebuild(10);
+    for (int i = 0; i < 6; ++i) trace.AddSample(i == 3 ? gap : hi);
+    trace.AddLabel(2, 4, "3");
+    EXPECT_EQ(trace.LastChange().kind, Kind::Labels);
+    EXPECT_EQ(view.labels, (LabelList{{3.0, "3"}}));
+    for (int i = 0; i < 6; ++i) trace.AddSample(lo);  // 12 samples: scrolled by 2
+    EXPECT_EQ(view.points, (std::vector<int>{hi, gap, hi, hi, lo, lo, lo, lo, lo, lo}));
+    EXPECT_EQ(view.labels, (LabelList{{1.0, "3"}}));
+    trace.ClearLabels();
+    EXPECT_EQ(trace.LastChange().kind, Kind::Labels);
+    EXPECT_TRUE(view.labels.empty());
+    trace.AddLabel(9, 11, "1");
+    EXPECT_EQ(view.labels, (LabelList{{8.0, "1"}}));
+    trace.ResetGrid();
+    EXPECT_TRUE(view.labels.empty());
+    EXPECT_EQ(view.points, std::vector<int>(10, lo));
+}
+
 TEST(SignalTrace, WithoutPointsSamplesAreDropped) {
     SignalTrace trace;
     trace.AddSample(SignalTrace::kHigh);
